The rule for what counts as a name is written twice, once for NAME=TEXT definitions and once for %NAME% in batch lines, so a later change to one could leave the other behind. The replacement loop is also hard to follow, because it asks three times whether the name it found has a text. The check that a text leaves the line structure alone is tangled up with building its error message. State the name rule once and make the replacement and the text check readable on their own. Results and messages must stay exactly as they are.

The expression for a name, an uppercase letter followed by one or more of A to Z, 0 to 9 and underscore, stands in two literals. One is inside `between()`, wrapped in per cent signs and a capture group. The other is inside `readNamedText`, passed to `anchoredPattern`. They agree today, but nothing keeps them in agreement. If only the definition side were widened, `--set` would accept a name that the batch lines could never match, and the user would be told that the name is unused although it stands in the batch.

I want one function, `namePattern()`, that returns the bare expression, with both regular expressions built from it. The alternative is to let `readNamedText` wrap the name in per cent signs and match it with `between()`. That would save a static object, but it needs an extra check that the match covers the whole string, and it makes a definition check depend on the syntax of batch lines. Sharing the inner expression is more direct. The comment about `%A%` never matching belongs with the shared expression, since the two-sign minimum comes from there.

For `between()` I join the pieces with `+` and do not use `arg()`. A template for `arg()` would have to mix the literal per cent signs of the batch syntax with the `%1` placeholder, which is easy to misread. The capture group stays around the name alone, so `captured(1)` is still the name without its signs. The anchored expression needs no group, and `anchoredPattern` simply gets the same string as before.

The second awkward part is `lineWith`. It computes `isNamed` and then uses it to choose the next position, to choose how much of the line to copy, and to decide whether to add a text. The two outcomes are interleaved, so a reader has to evaluate the `mid` length once for each of them. The `for` header adds to this, because it calls `match` in two forms and leaves the progress to `at`, which is set on the last line of the body.

The underlying logic is simpler than that. A match without a text needs nothing copied at that moment; the search only has to move on. The characters can be copied later, together with whatever precedes the next replacement, or with the tail of the line. So I keep one position, `copied`, which marks how much of the line is already in `made`, and let the match itself carry the search position. The case without a text becomes a short branch that searches again and continues, and the rest of the loop deals only with a real replacement.

The branch without a text must still restart at `capturedEnd() - 1`, because the closing sign of one candidate can open the next. Take the line `%AB%CD%` with a single text `x` for `CD`. The present loop matches `%AB%` first, finds no text, copies `%AB` and sets `at` to 3. It then matches `%CD%` from there, adds `x`, and the result is `%ABx`. The new loop also matches `%AB%` first, copies nothing and searches again from 3. It finds `%CD%`, copies the three characters from 0 to 3, adds `x`, sets `copied` to 7 and returns the same `%ABx`.

The loop still ends. A match is at least four characters long, so `capturedEnd() - 1` always lies behind the start of the match, and after a replacement the search starts behind the whole match. The inserted text goes into `made` and is never searched, so a text that itself contains `%CD%` is not expanded again. If no match has a text, `copied` stays 0 and the final `mid` returns the complete line.

The lookup moves into `textNamed`, which returns a pointer to the first entry with that name or `nullptr`. If two definitions share a name, the first one still wins, since it is the same `find_if` in the same direction. The pointer refers into the vector that `lineWith` receives by const reference and that nothing modifies during the loop, so it stays valid while it is used. The name still goes into `used` only when a text has been inserted.

The third part is the end of `readNamedText`, where a character scan, a throwaway copy named `rest` and a ternary with a formatted message are folded together. I move the question into `changesLines`, which takes its `QString` by value. `hasContinuation` cuts the string it is given, so the parameter serves as the copy and the stored text is untouched. For a definition such as `RUN=a\`, the scan finds no line end, `hasContinuation` then returns true, and the message starts with `RUN:`, as it does today. With `RUN=a`, both checks are false and the result is an empty string. The function then ends with an early return for the error and a plain empty result, like the name check above it.

No caller has to change, because the signatures stay as they are and the message texts are carried over unchanged. Tests should pin down the overlapping case `%AB%CD%`, with a text for only the second name and with texts for both, where `%AB%` is replaced and `CD%` stays. They should also cover a line whose candidates have no text at all, and a text ending in a backslash, checking that `named->text` still holds the backslash after the rejection. A one-letter name is worth testing on both sides, since both now rely on the same expression.

@@ -2,7 +2,7 @@
  * Handles NAME=TEXT definitions and replaces %NAME% in batch lines by their texts. readNamedText
  * parses and checks one definition. replaceNamed rewrites each line through lineWith, collecting
  * the names used, and returns the ones never used. leftOverName and aboutLeftOver report a %NAME%
- * that is left with no text.
+ * that is left with no text. namePattern says what a name is, in definitions and lines alike.
  */
 #include "batch/NamedTexts.h"
 
@@ -15,39 +15,57 @@
 
 namespace {
 
+// A name is an uppercase letter followed by at least one more allowed sign, so %A% never matches.
+QString namePattern() {
+    return QStringLiteral("[A-Z][A-Z0-9_]+");
+}
+
 const QRegularExpression& between() {
-    // A name is an uppercase letter followed by at least one more allowed sign, so %A% never
-    // matches.
-    static const QRegularExpression pattern(QStringLiteral("%([A-Z][A-Z0-9_]+)%"));
+    static const QRegularExpression pattern(QLatin1String("%(") + namePattern() +
+                                            QLatin1String(")%"));
     return pattern;
+}
+
+// The first text of that name; nullptr: there is none.
+const NamedText* textNamed(const QVector<NamedText>& texts, const QString& name) {
+    const auto text = std::find_if(texts.begin(), texts.end(),
+                                   [&name](const NamedText& t) { return t.name == name; });
+    return text != texts.end() ? &*text : nullptr;
+}
+
+// Whether a text would add a line or, with a backslash at its end, continue one. It is taken by
+// value because hasContinuation truncates.
+bool changesLines(QString text) {
+    const bool breaks = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+    });
+    return breaks || hasContinuation(text);
 }
 
 QString lineWith(const QVector<NamedText>& texts, const QString& line, QSet<QString>* used) {
     QString made;
-    int at = 0;
-    for (QRegularExpressionMatch match = between().match(line); match.hasMatch();
-         match = between().match(line, at)) {
-        const auto text = std::find_if(texts.begin(), texts.end(), [&match](const NamedText& t) {
-            return t.name == match.captured(1);
-        });
-        const bool isNamed = text != texts.end();
-        // The second sign of a name that is not replaced may be the first of another.
-        const int next = isNamed ? match.capturedEnd() : match.capturedEnd() - 1;
-        made += line.mid(at, (isNamed ? match.capturedStart() : next) - at);
-        if (isNamed) {
-            made += text->text;
-            used->insert(text->name);
+    int copied = 0;  // What stands before it in the line is dealt with in made.
+    QRegularExpressionMatch match = between().match(line);
+    while (match.hasMatch()) {
+        const NamedText* text = textNamed(texts, match.captured(1));
+        if (text == nullptr) {
+            // The second sign of a name that is not replaced may be the first of another.
+            match = between().match(line, match.capturedEnd() - 1);
+            continue;
         }
-        at = next;
+        made += line.mid(copied, match.capturedStart() - copied);
+        made += text->text;
+        used->insert(text->name);
+        copied = match.capturedEnd();
+        match = between().match(line, copied);
     }
-    return made + line.mid(at);
+    return made + line.mid(copied);
 }
 
 }  // namespace
 
 QString readNamedText(const QString& written, NamedText* named) {
-    static const QRegularExpression whole(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z][A-Z0-9_]+")));
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(namePattern()));
     const int sign = written.indexOf(QLatin1Char('='));
     // Without "=", sign is -1: the name is empty and the text is the whole input.
     named->name = written.left(std::max(sign, 0));
@@ -56,16 +74,11 @@
         return QStringLiteral(
             "needs NAME=TEXT, NAME of two or more of A to Z, 0 to 9 and _, a letter first");
     }
-    const bool breaks = std::any_of(named->text.begin(), named->text.end(), [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
-    });
-    QString rest = named->text;
-    // A text ending in a backslash would continue the line. The check runs on a copy because
-    // hasContinuation truncates.
-    return breaks || hasContinuation(rest)
-               ? QStringLiteral("%1: a text has no line end and no backslash behind it")
-                     .arg(named->name)
-               : QString();
+    if (changesLines(named->text)) {
+        return QStringLiteral("%1: a text has no line end and no backslash behind it")
+            .arg(named->name);
+    }
+    return QString();
 }
 
 QStringList replaceNamed(const QVector<NamedText>& texts, QStringList* lines) {
